The window test fixture does not always leave TALLYRIX_HOME as it found it. A variable that was unset ends up set to an empty string, and a real value is lost when the temporary directory is invalid. Restore the prior state in both cases, so later tests are unaffected.

SetUp asserts that Home is valid and only afterwards reads TALLYRIX_HOME into PreviousHome. TearDown always ends with qputenv on PreviousHome. That is right only when the variable had a value and the assertion passed. If the variable was not set, qgetenv returns a null QByteArray, and on Unix qputenv then stores an empty string, so the variable now exists. If the assertion fails, googletest skips the test body but still calls TearDown. PreviousHome is still default-constructed at that point, so TearDown overwrites a variable that SetUp never touched.

Two examples show the difference. With TALLYRIX_HOME unset and a valid Home, the present code leaves the variable set to "" after the test, while the new code leaves it unset. With TALLYRIX_HOME set to /opt/t and an invalid Home, the present code replaces /opt/t with "", while the new code puts /opt/t back. An ordinary run that starts with /opt/t gives /opt/t both before and after the change.

I read the variable as the first step of SetUp, so whatever TearDown restores has really been saved. Skipping the restore when Home is invalid would also protect the value, but it would add a second condition to TearDown and tie it to the reason SetUp stopped. For the unset case I use PreviousHome.isNull() instead of a separate flag: qgetenv gives a null array for a missing variable, and a non-null empty one on Unix for a variable set to "". Testing isEmpty() would merge those two states and remove a variable that was deliberately empty.

The order in TearDown matters and stays as it is: the base teardown runs first, while the variable still has the test's value, and the restore follows. Some tests point TALLYRIX_HOME elsewhere in their own body, and the restore covers them too, because it does not look at the current value. A check of this fixture should pin down three starting states: unset, empty and a real path. The invalid Home case is harder to provoke, because it needs a temporary location that cannot be written.

@@ -25,9 +25,11 @@
 
 void FilesWindowTest::SetUp()
 {
+    // Saved before anything can fail: googletest calls TearDown even after a fatal failure in
+    // SetUp, and TearDown restores from this value. It is null when the variable is not set.
+    PreviousHome = qgetenv("TALLYRIX_HOME");
     // A fatal failure here ends SetUp before the variable changes and before any window is built.
     ASSERT_TRUE(Home.isValid());
-    PreviousHome = qgetenv("TALLYRIX_HOME");
     // Set before the base SetUp, so the window built there already sees the test's own directory.
     qputenv("TALLYRIX_HOME", Home.path().toUtf8());
     WindowTest::SetUp();
@@ -35,10 +37,16 @@
 
 void FilesWindowTest::TearDown()
 {
-    // The base teardown runs while TALLYRIX_HOME still names Home; only then is the saved value
-    // put back.
+    // The base teardown runs before TALLYRIX_HOME is restored, so a window that is closed there
+    // still works with the test's own directory.
     WindowTest::TearDown();
-    qputenv("TALLYRIX_HOME", PreviousHome);
+    // Null means that the variable was not set, which differs from set to an empty value: isNull
+    // keeps the two apart where isEmpty would not.
+    if (PreviousHome.isNull()) {
+        qunsetenv("TALLYRIX_HOME");
+    } else {
+        qputenv("TALLYRIX_HOME", PreviousHome);
+    }
 }
 
 void FilesWindowTest::Restart()
